The tests for the timed-device service say little about when the next service falls due. The deadline is checked after just one service, a first one that comes slightly late. Nothing checks it after a service that comes before its deadline, or after one asked for through ServiceTimedDevicesBy. The power-on check also starts from deadlines that a new machine already holds, so stale ones would go unnoticed. Please pin these cases down, including a requested service that runs late and a request still pending at power-on. A wrong deadline would quietly starve or flood the timed devices.

The value at stake is nextTimedServiceTime, the VM time at which the timed devices are due again. The frame loop probably compares VM time with it to decide when to call ServiceTimedDevices, so a wrong value shows up as late timer ticks or as needless services, not as a crash. That makes it worth checking directly.

Today the first-service test checks the deadline once: it services at 10005 and expects 20005. That rules out a deadline that advances from the old one, because the machine starts with 10000 and would then land on 20000. The test then services three more times, at 16518, 16519 and 23033, and looks only at timer.lastTickTime. All three come before the deadline then in force. If an early service left the deadline alone, it would stay at 20005 after 16518 and the present checks would still pass. With the rule pinned, that service must give 26518, and the next two must give 26519 and 33033.

The rule is always the same: a service at time t puts the next one at t plus TIMED_SERVICE_PERIOD_NS, which is 10000. Since the fixture already has ServiceAt, I put a second helper beside it, ServiceAndCheckNext, which calls ServiceAt and then compares the deadline. It adds the service time to the failure message, because a failure inside a shared helper reports the helper's line and not the call that caused it.

I considered putting the check into ServiceAt itself, which would cover every service in the fixture at once. I decide against it because ServiceAt is a plain driver, and other tests may use it at moments where the deadline is not their subject. Two names let each test say whether the deadline is part of what it claims. The literal 20005 stays in the first-service test, so at least one expectation there does not depend on the constant.

The counter-zero test is a cheap place to use the helper as well. Its services at 20000 and 52570 are both late, since the deadlines before them are 10000 and 30000, and the second one also raises the timer interrupt. Checking 30000 and 62570 shows that a late service starts its period from its own time, even when a device has something to report. The existing latch and interrupt checks stay as they are.

Requests need a test of their own. The present test assigns a deadline by hand and shows that ServiceTimedDevicesBy takes the earlier time, but it never runs a service afterwards. I start with a service at 10000, which sets the deadline to 20000, and then ask for 13000. The deadline must become 13000 while timer.lastTickTime stays at 10000, because a request only moves the deadline. The service at 13000 must then open a full period up to 23000.

The edges of a request belong there too. A request for exactly 23000, or for 23001, must leave 23000 in place. A request for 15000 that is only served at 17500 must give 27500, not 25000, because the period counts from the actual service.

The extra services also give a useful check on the timer. One tick is 3257 ns, so the service at 13000 comes too soon for a tick and lastTickTime must still be 10000. At 17500, 7500 ns have passed since the timer started, which is two whole ticks, so lastTickTime must be 16514. If the service at 13000 had thrown away its 3000 ns, the timer would have only 4500 ns to work with and would end at 16257. This follows from the same remainder rule that the first-service test already relies on.

Power-on has a weakness of another kind. The test expects nextTimedServiceTime to be 10000 and nextSecondTime to be 1000000000, but a newly built machine already holds these values and nothing in that test services it first. The checks would therefore hold even if a power-on left both fields untouched. Setting them to 5000000000 and 6000000000 just before OnPowerOn makes the same expectations mean something. A deadline kept from a long run would otherwise hold back the devices until the restarted VM time caught up with it.

The opposite direction needs a small test as well. After a service at 30000, a request for 4000 sets the deadline to 4000, which is earlier than the first deadline after a power-on. A power-on that merely took the earlier of the two values would keep 4000, so expecting 10000 catches that. I do not run a service after this power-on, because that would also test how each device restarts its own clock, which is a separate question. No existing check is dropped or loosened, and the program itself does not change.

@@ -16,6 +16,13 @@
 	{
 		towns->townsTime = t;
 		towns->ServiceTimedDevices();
+	}
+
+	// A service, early or late, puts the next one a full period after its own VM time.
+	void ServiceAndCheckNext(int64_t t)
+	{
+		ServiceAt(t);
+		EXPECT_EQ(t + FMTownsCommon::TIMED_SERVICE_PERIOD_NS, towns->nextTimedServiceTime) << "serviced at " << t;
 	}
 };
 } // namespace
@@ -38,12 +45,12 @@
 	EXPECT_EQ(20005, towns->nextTimedServiceTime);
 
 	// One nanosecond short of two ticks: one tick, the remainder waits for the next service.
-	ServiceAt(10005 + 2 * 3257 - 1);
+	ServiceAndCheckNext(10005 + 2 * 3257 - 1);
 	EXPECT_EQ(10005 + 3257, timer.lastTickTime);
-	ServiceAt(10005 + 3257 + 3257);
+	ServiceAndCheckNext(10005 + 3257 + 3257);
 	EXPECT_EQ(10005 + 2 * 3257, timer.lastTickTime);
 	// Exactly two ticks at once.
-	ServiceAt(10005 + 4 * 3257);
+	ServiceAndCheckNext(10005 + 4 * 3257);
 	EXPECT_EQ(10005 + 4 * 3257, timer.lastTickTime);
 }
 
@@ -54,9 +61,9 @@
 	towns->io.WritePortByte(0x46, 0x30); // counter 0, mode 0
 	towns->io.WritePortByte(0x40, 0x03);
 	towns->io.WritePortByte(0x40, 0x00);
-	ServiceAt(20000);
+	ServiceAndCheckNext(20000);
 	EXPECT_FALSE(timer.TM0Latch);
-	ServiceAt(20000 + 10 * 3257);
+	ServiceAndCheckNext(20000 + 10 * 3257);
 	EXPECT_TRUE(timer.counters[0].output);
 	EXPECT_TRUE(timer.TM0Latch);
 	EXPECT_TRUE(towns->pic.IsIRQRequested(0));
@@ -104,6 +111,44 @@
 	EXPECT_EQ(40000, towns->nextTimedServiceTime);
 	towns->ServiceTimedDevicesBy(-5);
 	EXPECT_EQ(-5, towns->nextTimedServiceTime);
+}
+
+TEST_F(MachinePower, RequestedServiceStartsANewPeriod)
+{
+	auto &timer = towns->timer;
+	ServiceAndCheckNext(10000);
+	EXPECT_EQ(10000, timer.lastTickTime);
+
+	// A request only moves the deadline: no device is serviced by it.
+	towns->ServiceTimedDevicesBy(13000);
+	EXPECT_EQ(13000, towns->nextTimedServiceTime);
+	EXPECT_EQ(10000, timer.lastTickTime);
+
+	// The requested service opens a full period; it comes too soon for a tick.
+	ServiceAndCheckNext(13000);
+	EXPECT_EQ(10000, timer.lastTickTime);
+
+	// A request for the deadline itself, or for later, changes nothing.
+	towns->ServiceTimedDevicesBy(23000);
+	EXPECT_EQ(23000, towns->nextTimedServiceTime);
+	towns->ServiceTimedDevicesBy(23001);
+	EXPECT_EQ(23000, towns->nextTimedServiceTime);
+
+	// Served late: the period counts from the service, not the request, and no tick time is lost.
+	towns->ServiceTimedDevicesBy(15000);
+	ServiceAndCheckNext(17500);
+	EXPECT_EQ(10000 + 2 * 3257, timer.lastTickTime);
+}
+
+TEST_F(MachinePower, PowerOnDropsARequestedService)
+{
+	ServiceAndCheckNext(30000);
+	// Earlier than the first deadline after a power-on, so a request that lived on would show.
+	towns->ServiceTimedDevicesBy(4000);
+	EXPECT_EQ(4000, towns->nextTimedServiceTime);
+	towns->OnPowerOn();
+	EXPECT_EQ(0, towns->townsTime);
+	EXPECT_EQ(10000, towns->nextTimedServiceTime);
 }
 
 TEST_F(MachinePower, DelayedResetAfterTheBurst)
@@ -176,6 +221,9 @@
 
 	towns->currentFreqMHz = 40;
 	towns->resetReason = 1;
+	// Deadlines of a long run: kept, they would hold the devices back after the restart.
+	towns->nextTimedServiceTime = 5000000000;
+	towns->nextSecondTime = 6000000000;
 	towns->OnPowerOn();
 	EXPECT_EQ(0, towns->townsTime);
 	EXPECT_EQ(25u, towns->currentFreqMHz);
